A record can declare two members under the same name, for example to keep a value both as text and in decoded form. Reading it from an object fills just the first, so the second keeps its default or, if required, fails as missing although the key is there. In both object and array shapes, one value should fill every member declared under its name, with that name taking one array element.

The object reader scans the fields for each member's key and breaks out of the scan at the first field with that name. A later field bound under the same name is therefore never filled. If that field may be absent, its variable silently keeps its default. If it is required, the check after the loop finds it unfilled and reports a missing field for a key that the text contains, which sends whoever reads the message looking in the wrong place. Binding one member twice is a reasonable thing to want, because a `Field` can carry its own reader function, so the same value can be read in two different ways.

For objects it is enough to let the scan run on after a match. Each further field with that name then reads the same `member.value`, and the first failing read still returns its result immediately. I want repeated keys to stay refused, so I still have to check that the duplicate test looks at each field before it is read. The first field of a name is always reached first, so a second occurrence of the key should fail there. The extra cost is comparing each key with the remaining fields, which is small for the short lists that records have.

The array shape needs more care. Today `read_record_elements` gives field number `index` the element at `index`, so two fields named `fps` consume two elements, while the object shape would now fill both from one. Leaving that alone would make the two shapes of one record disagree. I prefer to work out the positions first: a name seen for the first time takes the next position, and a repeated name reuses the earlier one. The number of distinct names then replaces `fields.size()` both in the short-array expectation and in the too-long check. Recognising only adjacent duplicates would be simpler, but it would make declaration order matter in a way that the object shape does not.

Take two integer fields named `fps`, the second one required, and an expectation of `struct Clip`. For `{"fps":60}`, the present code stores 60 in the first variable and then fails with a missing `fps`; the new code stores 60 in both. For `[60]`, the present code fails with invalid length 1, expecting `struct Clip with 2 elements`, and the new code again fills both variables. For `[60,30]`, the present code puts 30 in the second variable. The new code reads 60 into both and then rejects the array as too long, since the record takes one element. For `[]`, the required field still fails, but the expectation now says `struct Clip with 1 element`.

When all names differ, each position equals its field index and the distinct count equals `fields.size()`, so such records read exactly as before. Existing records probably all use distinct names, but that should be confirmed, because a record that relies on two array elements under one name would change. Tests should pin down both shapes with a shared name, including a case where another field stands between the two, so that the following element still lands in the right variable. They should also cover the short and too-long arrays, and a failure in the second reader while the first one succeeds.

@@ -175,9 +175,8 @@
             if (auto result = fields[index].read_from(member.value, form); !result) {
                 return result;
             }
-            // The scan stops at the first field with this name, so a later field with the same
-            // name is never filled.
-            break;
+            // The scan goes on past a match, so every field bound under this name is filled from
+            // the one member.
         }
     }
     // This check runs only after every member has been read, so a bad member value is reported
@@ -190,28 +189,46 @@
     return {};
 }
 
+// The position of each field's element in the array shape. Fields bound under one name share one
+// element, as they share one member of an object, so a repeated name gets its first field's
+// position. `wanted` receives the number of distinct names.
+std::vector<std::size_t> element_positions(std::span<const Field> fields, std::size_t& wanted) {
+    std::vector<std::size_t> positions;
+    positions.reserve(fields.size());
+    wanted = 0;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        std::size_t first = 0;
+        while (fields[first].name() != fields[index].name()) {
+            ++first;
+        }
+        positions.push_back(first == index ? wanted++ : positions[first]);
+    }
+    return positions;
+}
+
 }  // namespace
 
-// Elements bind to fields by position, and fields read before a failure keep their new values. A
-// short array fails at the first required field past its end, and the expectation counts all the
-// fields. With two fields, one element and the second field required, the message is "invalid
-// length 1, expected struct Gauge with 2 elements".
+// Elements bind by position to the fields' distinct names, and fields read before a failure keep
+// their new values. A short array fails at the first required field past its end, and the
+// expectation counts all the distinct names. With two names, one element and the second field
+// required, the message is "invalid length 1, expected struct Gauge with 2 elements".
 Result<void> read_record_elements(std::span<const Value> elements, Position end, Form form,
                                   std::string_view expectation, std::span<const Field> fields) {
+    std::size_t wanted = 0;
+    const std::vector<std::size_t> positions = element_positions(fields, wanted);
     for (std::size_t index = 0; index < fields.size(); ++index) {
-        if (index < elements.size()) {
-            if (auto result = fields[index].read_from(elements[index], form); !result) {
+        if (positions[index] < elements.size()) {
+            if (auto result = fields[index].read_from(elements[positions[index]], form); !result) {
                 return result;
             }
         } else if (fields[index].absence() == Absence::required) {
-            return fail(
-                invalid_length(elements.size(), with_elements(expectation, fields.size()), end));
+            return fail(invalid_length(elements.size(), with_elements(expectation, wanted), end));
         }
     }
     // Extra length is checked only after every field has been read, so a bad element value is
     // reported in preference to the too-long error.
-    if (elements.size() > fields.size()) {
-        return fail(too_long(elements.size(), fields.size(), form, end));
+    if (elements.size() > wanted) {
+        return fail(too_long(elements.size(), wanted, form, end));
     }
     return {};
 }
